The picture test photographs the voice room page at a single window size, so a layout that breaks in a phone-width window goes unseen. Save a second picture of the three-person room at a narrow width, and keep the existing picture as it is.

`shot` takes only a name. It waits 300 ms, grabs the window at whatever size it has, and on the `xcb` platform saves the image as a PNG under that name. The voice room block calls it once, for `voice-room-three`, so that page is pictured at one shape. Width matters for this content: `CallStageModel` works out its columns, rows and tile size from a width and a height, and the room page probably lays its tiles out through it. A narrow window can therefore give a quite different arrangement.

I give `shot` an optional size instead of building a second `ShotWindow` for the narrow case. A second window would need its own engine and would load the same QML again, while the page already on screen is anchored to its parent and follows a resize. Having `shot` always save two pictures would be simpler to call, but it would also add files for the other pictures, where nobody has asked for them. Calling `window.resize` directly in the test would work once, but it would leave the waiting and the return to the old size to each later caller.

The resize is the delicate part, because under X the new geometry arrives as an event and the contents follow it later. The new helper therefore waits up to 2 s for `contentItem()` to reach the requested size and reports a failed expectation with the picture size if it does not. Only then does the existing 300 ms pause run, so the page has time to lay itself out and draw. After the grab the window goes back to the size it had, so a later `shot` does not depend on the order of the calls. I choose 360 by 600 for the narrow picture.

With the present lines, `shot("voice-room-three")` yields one image at the window's own size. With the new lines that call passes no size, skips both resizes and gives the same image, and the call with `QSize(360, 600)` adds `voice-room-three-narrow`. On other platforms nothing is saved, as today, but the resize still runs and is still checked. The test pins down that the contents take the requested size; whether the narrow page looks right remains for a person to judge from the picture.

@@ -66,9 +66,19 @@
     return object;
   }
   QQuickItem* find(const QString& name) const { return window.contentItem()->findChild<QQuickItem*>(name); }
-  void shot(const QString& name) {
+  // Resizes the window and waits until its contents have followed.
+  void resizeTo(QSize size) {
+    window.resize(size);
+    EXPECT_TRUE(waitUntil([&] { return window.contentItem()->size() == QSizeF(size); }, 2s))
+        << "the contents did not become " << size.width() << "x" << size.height();
+  }
+  // With a `size` the picture is taken at that window size; the window then goes back to its own.
+  void shot(const QString& name, std::optional<QSize> size = std::nullopt) {
+    const QSize usual = window.size();
+    if (size) resizeTo(*size);
     waitUntil([] { return false; }, 300ms);
     const QImage image = window.grabWindow();
+    if (size) resizeTo(usual);
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) return;
     QDir().mkpath(QStringLiteral(UI_SHOTS_DIR));
     image.save(QDir(QStringLiteral(UI_SHOTS_DIR)).filePath(name + QStringLiteral(".png")));
@@ -363,6 +373,8 @@
       StackView { anchors.fill: parent; initialItem: VoiceRoomScreen {} })"));
     ASSERT_NE(page, nullptr);
     shots.shot(QStringLiteral("voice-room-three"));
+    // The same page as wide as a phone, where the tiles have less room side by side.
+    shots.shot(QStringLiteral("voice-room-three-narrow"), QSize(360, 600));
   }
 
   // Caio is rung from the page and declines: the page's notice says so.
